When a channel delivers several key frames within one second, the time index should name the first of them. The stream writer tests write such frames but do not spell out which one the index must name. Please pin that down, including a second channel joining the same second and the key ordinal that the next second's entry carries, because seeking by time relies on these entries.

FirstFrameCreatesSectionZeroUnderRecord already records two key frames on channel 2, at 10:00:00.000 and 10:00:00.040, so both fall in one second. The test follows them through the index file, the data file and the section list, but it never looks at the time index. That is the one file in which the two frames are not treated alike. AddKeyFrame is documented to let the first key frame of each channel win within a second, so only the first frame should appear there. I want a test that states this rule with figures.

The damage from breaking the rule would be quiet. If a later key frame replaced the earlier one, the entry for channel 2 would read c2=1/1/300 instead of c2=0/0/0. Seeking to that second would then land on the later picture. The dumper's check command may catch this, but it gives one verdict on the whole store, and how closely it inspects these entries would still have to be checked. An explicit expectation on the tmt dump names the rule and shows the wrong entry when it fails.

For the existing test I only dump the time index after the stop and expect one entry, with c2=0/0/0 and ordinal -1 for the three silent channels. The comment above the test lists the files it follows, so it has to mention the time index as well. This case alone is too narrow, though. The second frame is the last one written, so the test cannot show what happens to another channel or to the following second.

A separate test covers those. Channel 0 writes a key frame of 100 bytes at 100 ms, a non-key frame of 40 bytes and a second key frame of 60 bytes at 500 ms. Channel 1 then writes its first key frame at 700 ms, as record 3 at offset 100 + 40 + 60 = 200. The expected entry keeps 10:00:00.100 as its time, c0=0/0/0 for channel 0, and takes in c1=0/3/200. This catches an entry that closes to other channels once one channel has repeated itself. Because the first key frame has ordinal 0, record 0 and offset 0, it also catches code that mistakes those zeros for an empty place.

The last frame, at 10:00:01.200, is channel 0's third key frame. It must appear as c0=2/4/280, since the key frame left out of the index still counts in the section. An ordinal of 1 there would mean that ordinals follow index entries rather than key frames. I write each frame with rig.Video, which stages and writes it at once, so the record numbers and offsets are fixed by the order of the calls. Both expectations rest on behaviour the writer is already documented to have, so only the tests need to change.

@@ -33,14 +33,22 @@
     return RunDumper(std::string(kind) + " " + path.string());
 }
 
-// Two key frames of 300 and 200 bytes on channel 2 are followed through the index file, the data
-// file and the section list, whose figures must all agree.
+// Two key frames of 300 and 200 bytes on channel 2 are followed through the time index, the index
+// file, the data file and the section list, whose figures must all agree.
 TEST(StreamWriter, FirstFrameCreatesSectionZeroUnderRecord) {
     Rig rig;
     rig.recorder->Start(false);
     ASSERT_EQ(rig.Video(2, 0, true, MakeTime(10, 0, 0, 0), 300), 0);
     ASSERT_EQ(rig.Video(2, 1, true, MakeTime(10, 0, 0, 40), 200), 0);
     rig.recorder->Stop();
+
+    // Both key frames fall in one second, so the time index has one entry, naming the first.
+    const std::string times = Dump("tmt", rig.RecordFolder() / "CBF_TTree0.tmt");
+    EXPECT_NE(times.find("tmt count=1"), std::string::npos) << times;
+    EXPECT_NE(times.find("entry 0 section=0 time=2009-03-05 10:00:00.000 c0=-1/0/0 c1=-1/0/0 "
+                         "c2=0/0/0 c3=-1/0/0"),
+              std::string::npos)
+        << times;
 
     const auto index = ReadBytes(rig.RecordFolder() / "CBF_V0.idt");
     ASSERT_EQ(index.size(), 2u * 56u);
@@ -344,6 +352,31 @@
     // A channel without a key frame in that second has ordinal -1. Channel 1 has its second key
     // frame, ordinal 1, as record 4 at 100 + 101 + 102 + 103 = 406.
     EXPECT_NE(times.find("entry 1 section=0 time=2009-03-05 10:00:01.500 c0=-1/0/0 c1=1/4/406"),
+              std::string::npos)
+        << times;
+    EXPECT_TRUE(CheckPassed(rig.Check())) << rig.Check();
+}
+
+// Within a second the first key frame of each channel wins; the later ones still count as key
+// frames of the section.
+TEST(StreamWriter, TimeIndexKeepsTheFirstKeyFrameOfEachChannelInASecond) {
+    Rig rig;
+    rig.recorder->Start(false);
+    ASSERT_EQ(rig.Video(0, 0, true, MakeTime(10, 0, 0, 100), 100), 0);
+    ASSERT_EQ(rig.Video(0, 1, false, MakeTime(10, 0, 0, 300), 40), 0);
+    ASSERT_EQ(rig.Video(0, 2, true, MakeTime(10, 0, 0, 500), 60), 0);
+    // Channel 1 joins the same second after channel 0 has repeated itself.
+    ASSERT_EQ(rig.Video(1, 0, true, MakeTime(10, 0, 0, 700), 80), 0);
+    ASSERT_EQ(rig.Video(0, 3, true, MakeTime(10, 0, 1, 200), 50), 0);
+    rig.recorder->Stop();
+    const std::string times = Dump("tmt", rig.RecordFolder() / "CBF_TTree0.tmt");
+    EXPECT_NE(times.find("tmt count=2"), std::string::npos) << times;
+    // Channel 1's key frame is record 3 at 100 + 40 + 60 = 200.
+    EXPECT_NE(times.find("entry 0 section=0 time=2009-03-05 10:00:00.100 c0=0/0/0 c1=0/3/200"),
+              std::string::npos)
+        << times;
+    // Channel 0's third key frame has ordinal 2, although the index does not name its second.
+    EXPECT_NE(times.find("entry 1 section=0 time=2009-03-05 10:00:01.200 c0=2/4/280 c1=-1/0/0"),
               std::string::npos)
         << times;
     EXPECT_TRUE(CheckPassed(rig.Check())) << rig.Check();
